When the matched gel spots lie almost on one line, the affine fit is still reported as valid. Its coefficients then come from rounding or tiny position errors, and positions off that line can be mapped thousands of units away. Such a layout should give an invalid fit, just as an exactly straight one does, so that cut placement does not rely on a meaningless map.

align_fit_affine builds the normal equations from the gel points and hands them to solve3, which refuses only when the determinant d is exactly 0. The comment above the fit already says that pairs on one line do not determine it, but the exact test catches this only when the arithmetic cancels completely. Positions are single precision and spot centres carry measurement error, so points that are in practice on one line usually leave a small nonzero d. Cramer's rule then divides by it and fit.valid becomes true.

Take gel points (100, 100), (200, 200) and (300, 300.01) with partners (110, 105), (210, 205) and (310, 306). The determinant is about 1, so the fit is accepted today. Its y coefficients come out near -99 for x and 100 for y, because a partner error of one unit is blamed on a sideways step of 0.01. The position (300, 200) is then sent to a y near -9,700. With the new check, the scatter of the gel points about their mean has a determinant of about 0.33 and a trace of about 40,000. The limit is 1e-8 times the squared trace, about 16, so the layout counts as a line and the fit is invalid. I know that an invalid fit maps a position to itself, so (300, 200) stays where it is.

Raising the d == 0 test in solve3 to some small number would be shorter, but that determinant grows with the number of pairs and the fourth power of the distances, so no fixed number suits every gel. The determinant of the scatter divided by the squared trace has no unit and is close to the squared ratio of the spread across the line to the spread along it. I set that ratio at 1e-4, which is 0.1 units over a spread of 1000. That is far above single precision rounding, yet far below any layout that really fixes both directions. Summing about the mean in a second pass also avoids the cancellation that raw sums of squares would bring.

Fewer than three pairs are refused at once, which covers an empty list before anything is divided by the count. Coincident points have zero scatter and fail the strict comparison. I write the comparison negated so that a coordinate that is not a number also gives an invalid fit. Only the gel side is examined, since it alone forms the matrix; partners on a line are a poor match but still a solvable system. The equations for accepted layouts stay as they are, so their coefficients do not change. The remark in solve3 that names an empty list as its zero case has to go, because the fit no longer gets that far.

A test should pin down the near-line example above as invalid with (300, 200) unchanged, the same for a sloping line whose coordinates are rounded to float, and a well spread triangle that still recovers a known map. A long but genuinely two-dimensional strip, say 1000 by 10 units, should stay valid, so that the limit is not tightened by accident later.

@@ -173,11 +173,32 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Points whose spread across their common line is at most this fraction of the spread along it
+// count as lying on the line: 0.1 units across for 1000 units along.
+constexpr double kLineSpreadRatio = 1e-4;
+
+// Whether the gel points of the pairs are too few or too close to one line to fix an affine map.
+bool gel_points_on_line(const std::vector<std::pair<CRealPoint, CRealPoint>>& pairs) {
+  if (pairs.size() < 3) return true;
+  const double n = double(pairs.size());
+  double mx = 0, my = 0;
+  for (const auto& pair : pairs) mx += pair.first.m_x / n, my += pair.first.m_y / n;
+  // Summed about the mean, so that points far from the origin keep their digits.
+  double vxx = 0, vyy = 0, vxy = 0;
+  for (const auto& pair : pairs) {
+    const double x = pair.first.m_x - mx, y = pair.first.m_y - my;
+    vxx += x * x, vyy += y * y, vxy += x * y;
+  }
+  // For a thin layout the determinant over the squared trace is the squared ratio of the two
+  // spreads. The comparison is negated so that a value that is not a number counts as a line too.
+  const double limit = kLineSpreadRatio * (vxx + vyy);
+  return !(vxx * vyy - vxy * vxy > limit * limit);
+}
+
 // Cramer's rule; false for a zero determinant.
 bool solve3(const double m[3][3], const double rhs[3], double out[3]) {
   const double d = det3(m);
-  // For the fit this happens with no pairs at all, for instance. The zeros give the caller defined
-  // values, but it has to go by the result.
+  // The zeros give the caller defined values, but it has to go by the result.
   if (d == 0) {
     out[0] = out[1] = out[2] = 0;
     return false;
@@ -399,8 +420,11 @@
 
 // Least squares by the normal equations: each output axis gets a constant and a factor for x and
 // for y. Both axes share one matrix and differ only in the right-hand side. Fewer than three
-// pairs, or pairs on one line, do not determine the fit.
+// pairs, or gel points on or very near one line, do not determine the fit and leave it invalid.
 AlignAffineFit align_fit_affine(const std::vector<std::pair<CRealPoint, CRealPoint>>& pairs) {
+  // Near a line the determinant is small but seldom exactly zero, and dividing by it would turn
+  // rounding and position errors into huge factors.
+  if (gel_points_on_line(pairs)) return AlignAffineFit{};
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, su = 0, sxu = 0, syu = 0, sv = 0, sxv = 0, syv = 0;
   for (const auto& [g, c] : pairs) {
     const double x = g.m_x, y = g.m_y, u = c.m_x, v = c.m_y;
